A compound assignment to a whole integer or real variable currently ignores its operator: adding 2 to an entire array overwrites every element with 2. The operator should be applied to each element's current value, so scripts can adjust a whole numeric array without looping. Plain assignment must keep working as it does.

When target.flag is set, cmdLet calls assignWhole without passing op. assignWhole evaluates the value for the variable's type and hands it to createIntegerVariable or createRealVariable, which free the old elements and fill every element with that value. The element path does receive op, so the same operator takes effect on one element but is silently dropped on the whole variable, and the old contents are lost without any message.

I pass op into assignWhole and keep the create calls for assignSet, so plain assignment follows the same path as today. For any other operator the number cases loop over elementCount and store the result of integerOperation or realOperation, the per-type functions that define the assignment operators. Calling assignElement once per element from cmdLet would be shorter, but it would evaluate the expression again each time. A value that reads the target array would then see elements that are already changed. Evaluating once before the loop gives every element the same operand. The record parameter loses its const to signal that the loop writes into the arrays directly.

An integer array holding 3, 5, 8 with assignAdd and the value 2 becomes 2, 2, 2 today and will become 5, 7, 10. A real array holding 1.5 and 4.0 with assignMultiply and 2.0 becomes 2.0, 2.0 today and will become 3.0, 8.0. Division by 0 leaves the current values, because integerOperation and realOperation are declared to do that, whereas today it fills an integer array with 0. A failed expression still returns -1 before any element is touched.

Text variables keep their behaviour: the default case replaces the whole text variable whatever op is, and the comment now says so. A test should pin both number types with a compound operator, assignSet on an array, a value that reads an element of the target, and a division by 0. It still has to be checked that no existing script relies on a compound operator filling a whole numeric array.

@@ -46,18 +46,31 @@
     return evaluateString(r.value->kind, letText, r.expressions + r.value->offset, r.value->length);
 }
 
-// Replaces the whole variable, keeping its current type, with the value evaluated for that type;
-// op is not used. A failed expression stops before anything is created.
-int assignWhole(uint32_t n, const VariableRecord& v, const LetRecords& r)
+// Assigns to the whole variable, keeping its current type, the value evaluated once for that type.
+// Op 0 replaces the variable; the other ops apply to every element of a number variable, while
+// texts are replaced whatever op is. A failed expression stops before anything is changed.
+int assignWhole(uint32_t n, VariableRecord& v, uint8_t op, const LetRecords& r)
 {
     switch (v.valueType) {
     case valueTypeInteger: {
         int64_t value = valueInteger(r);
-        return expressionFailed() ? -1 : createIntegerVariable(n, value);
+        if (expressionFailed())
+            return -1;
+        if (op == assignSet)
+            return createIntegerVariable(n, value);
+        for (int64_t e = 0; e < v.elementCount; ++e)
+            v.integers[e] = integerOperation(op, v.integers[e], value);
+        return 0;
     }
     case valueTypeReal: {
         double value = valueReal(r);
-        return expressionFailed() ? -1 : createRealVariable(n, value);
+        if (expressionFailed())
+            return -1;
+        if (op == assignSet)
+            return createRealVariable(n, value);
+        for (int64_t e = 0; e < v.elementCount; ++e)
+            v.reals[e] = realOperation(op, v.reals[e], value);
+        return 0;
     }
     default:
         valueText(r);
@@ -164,7 +177,7 @@
         reportAtPlain(msgNoVariable, 1);
         return -1;
     }
-    // The flag selects the whole variable; otherwise element target.element is assigned with op.
-    int result = target.flag ? assignWhole(target.variable, *v, r) : assignElement(target.variable, *v, target.element, op, r);
+    // The flag selects the whole variable, otherwise element target.element is the target.
+    int result = target.flag ? assignWhole(target.variable, *v, op, r) : assignElement(target.variable, *v, target.element, op, r);
     return result < 0 ? -1 : 0;
 }
